The mastery message test checks that each written line of the message is drawn whole and starts at the left, but it ignores the blank lines between them. A label that swallowed the blank line after "Congratulations!" would still pass, although the pupil would see the paragraphs run together. The test should also fail when a blank line between two written lines does not take up a full row. It should cover one and two blank lines in a row, and a message that mixes plain breaks with blank lines. The existing checks must stay as strict as they are.

The mastery message separates its lines with carriage returns, and the congratulation messages use two in a row to leave a blank line between paragraphs. That spacing is part of how the message reads. At present linesAsTheMessageBreaksThem splits the message at CR and then calls lines.removeAll(QString()), so the blank lines are gone before anything is compared.

Dropping them has a sound reason, which the comment there gives: a blank line leaves no ink, so lines[i] only pairs with bands[i] once the blanks are out. The cost is that the test no longer knows where the blanks were. The loop then checks the width of a row, that its left edge is at most 3 and that its bottom lies inside the label. None of those checks relates one row to the row before it.

Take "Congratulations!", a blank line, then "You've mastered \"Level 3\"." in a font whose line spacing is 16 pixels. Drawn correctly, the second written line starts about 32 pixels below the first. If the label swallowed the blank line, the distance would be about 16 pixels. The widths and left edges would be the same in both cases, so the present checks accept either picture.

The missing information is the row number of each written line in the full message. I add a small helper, writtenRows, which splits the message at CR and collects the indices of the lines that are not empty. For the message above with its third paragraph, it gives 0, 2 and 4. The lines list stays as it is, and rows[i] goes with lines[i] because both leave out exactly the empty pieces, in the same order.

With that, the loop can compare the distance between the tops of two neighbouring bands with the difference of their row numbers times metrics.lineSpacing(). I allow half a line of deviation. In the 16 pixel example, two rows down means 32 pixels with a tolerance of 8, so a distance of 32 passes and a distance of 16 fails. The tolerance has to absorb rounding and small differences between glyph tops, while a lost blank line is always off by a whole line.

I compare neighbouring rows rather than measuring every row from the first one. Over a message of seven lines, a small rounding difference per line could add up and eat into the tolerance, whereas a step between neighbours is only one or two lines in the messages of that test. A failure also points at the pair of rows where the spacing goes wrong. Comparing tops is reasonable here because every line in these messages contains a tall letter such as d or l, so the ink begins at nearly the same height within each line.

The congratulation messages put a blank line at every break, and the other message has none at all. I therefore add one data row that mixes the two: the second line follows "Congratulations!" directly, and the third comes after a blank line. Its row numbers are 0, 1 and 3. A label that spread its rows evenly over the available height could look right for a message with regular spacing, but it cannot satisfy both a step of one and a step of two.

The check against lineSpacing() still relies on the font metrics agreeing with what the label does, which is why it has to be generous. A second test, blankLinesTakeAFullRow, avoids the metrics altogether. It draws the same text three times, with a plain break between the first two and one or two blank lines before the third. Since the glyphs are identical, the tops differ only because of the line breaks, and the first step serves as the measure for the second.

For two blank lines and a first step of 16 pixels, the second step should be 3 times 16, which is 48 pixels. The tolerance is blanks + 1, so 3 pixels here and 2 pixels for a single blank line. That bound comes from pixel rounding: the measured first step can be off by less than one pixel and is multiplied by blanks + 1, and the second step can be off by less than one pixel itself. The result is still far smaller than a line of text, so neither a missing blank line nor one drawn at half height gets through at ordinary font sizes.

Both tests need the window opened on a given test name and message. Instead of copying the sequence of clearRecords, Word, Mastery, LoadTestLabel and show, I move it into a private member function, openOn, that returns the MasteryStatus label. The order matters and stays the same: the message and test name are set before ResultsWindow::shared() is asked for, because the window is built and computed when it opens. The function sits outside the Q_SLOTS section, so Qt Test does not take it for a test. The visibility check remains in each test, where a failure ends that test directly.

I considered giving inkBands the job of reporting empty rows itself, but it sees only pixels and cannot tell ordinary line spacing from a blank line without knowing the font. Keeping it as a plain measurement and interpreting the distances in the tests is simpler. I also leave out blank lines at the very start or end of a message. They would depend on how the label aligns its text vertically, and that is something I would have to check first.

Nothing outside the tests changes, and the existing width, left edge and bottom checks keep their limits. The new expectations rest on the label giving a blank line the same height as any other, which is what a QLabel does with ordinary line breaks. The failure messages state the measured distance and the expected one, so a regression can be understood without grabbing the label by hand. The comment at the top of the file gains a sentence on blank lines, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The mastery message at the top of the results window is drawn line by line as the message
 // breaks it (its lines end with carriage returns), each line whole, not as one run-on text.
+// A blank line between two written ones takes up a full row of its own.
 #include "resultsfixture.h"
 #include "results/resultswindow.h"
 #include "speech/speechchannel.h"
@@ -56,12 +57,37 @@
     }
     return bands;
 }
+
+// Which lines of the message, counted from 0 with the blank ones included, hold text.
+QVector<int> writtenRows(const QString &message)
+{
+    const QStringList lines = message.split(CR);
+    QVector<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        if (!lines[row].isEmpty())
+            rows.append(row);
+    return rows;
+}
 } // namespace
 
 class TestMasteryText : public QObject
 {
     Q_OBJECT
     MainWindowStandIn *main = nullptr;
+
+    // Opens the results window on this test and message; returns the label showing the message.
+    QLabel *openOn(const QString &test, const QString &message)
+    {
+        clearRecords();
+        Module1::Word = QStringList{"", "cat", "dog"};
+        // The message and the test name are set before the window is asked for, so it opens on
+        // them.
+        Module1::Mastery = message;
+        main->LoadTestLabel->setText(test);
+        ResultsWindow *w = ResultsWindow::shared();
+        w->show();
+        return w->MasteryStatus;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,25 +120,23 @@
         QTest::newRow("last level mastered")
             << "Level 29" << "Congratulations!" + CR + CR + "You've mastered \"Level 29\"." + CR + CR +
                                  "You are a master speller!" + CR + CR + "Now try drilling on \"Basic Words\".";
+        // Uneven on purpose: evenly spread rows cannot pass for this one.
+        QTest::newRow("blank line at the second break only")
+            << "Level 3" << "Congratulations!" + CR + "You've mastered \"Level 3\"." + CR + CR +
+                                "Now try drilling on \"Level 4\".";
     }
     void linesAsTheMessageBreaksThem()
     {
         QFETCH(QString, test);
         QFETCH(QString, message);
-        clearRecords();
-        Module1::Word = QStringList{"", "cat", "dog"};
-        // The message and the test name are set before the window is asked for, so it opens on
-        // this row's data.
-        Module1::Mastery = message;
-        main->LoadTestLabel->setText(test);
-        ResultsWindow *w = ResultsWindow::shared();
-        w->show();
-        QLabel *label = w->MasteryStatus;
+        QLabel *label = openOn(test, message);
         QVERIFY(label->isVisible());
 
         QStringList lines = message.split(CR);
         // Blank lines leave no ink. Dropping them keeps lines[i] paired with bands[i].
         lines.removeAll(QString());
+        // Where lines[i] stands in the message, the blank lines counted.
+        const QVector<int> rows = writtenRows(message);
         const QVector<Band> bands = inkBands(label);
         // Must come before the loop: a mismatch returns here, so bands[i] is never read past its
         // end.
@@ -131,7 +155,43 @@
                                     .arg(metrics.horizontalAdvance(lines[i]))));
             QVERIFY(bands[i].left <= 3);
             QVERIFY(bands[i].bottom < label->height());
+            if (i == 0)
+                continue;
+            // Every line here has a tall letter, so the tops compare; a lost blank line would be
+            // a whole line off.
+            const int step = bands[i].top - bands[i - 1].top;
+            const int expected = (rows[i] - rows[i - 1]) * metrics.lineSpacing();
+            QVERIFY2(qAbs(step - expected) <= metrics.lineSpacing() / 2,
+                     qPrintable(QStringLiteral("row %1 starts %2 px below the one before, not about %3 px")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(expected)));
         }
+    }
+
+    void blankLinesTakeAFullRow_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("one blank line") << 1;
+        QTest::newRow("two blank lines") << 2;
+    }
+    void blankLinesTakeAFullRow()
+    {
+        QFETCH(int, blanks);
+        // The same text three times, so the tops of the rows differ by the line breaks alone.
+        const QString line = "\"Level 3\". Keep going!";
+        QLabel *label = openOn("Level 3", line + CR + line + CR + CR.repeated(blanks) + line);
+        QVERIFY(label->isVisible());
+        const QVector<Band> bands = inkBands(label);
+        QCOMPARE(int(bands.size()), 3);
+        const int plainStep = bands[1].top - bands[0].top;
+        const int blankStep = bands[2].top - bands[1].top;
+        const int expected = (blanks + 1) * plainStep;
+        // Only the rounding to whole pixels, multiplied with the step, is allowed for.
+        QVERIFY2(qAbs(blankStep - expected) <= blanks + 1,
+                 qPrintable(QStringLiteral("the last row starts %1 px below the second, not about %2 px")
+                                .arg(blankStep)
+                                .arg(expected)));
     }
 };
 
